Keys set with SetWString silently vanish when a flat tree is written as Lmt, although the write succeeds, so saved settings lose data. Write their non-empty text as an ordinary string entry in UTF-8, leaving the tree unchanged. A text too long for an entry should refuse the tree, as narrow text does.

BuildLmt decides twice which children become entries, once for the count and once for the writing, and both tests look only at Text(), the narrow text. SetWString frees both texts and stores only a wide one, so a wide key has no narrow text and both loops pass over it. The function still returns true, so whoever saves the tree has no sign that a value is gone.

The format needs no new type. A string entry holds bytes, and GetWString already reads a string key as UTF-8, so a wide value written as UTF-8 under type 1 can be asked for as wide text again after loading. GetString performs the conversion, but it also turns the key it is called on into a string key, and saving should not alter the caller's tree. I therefore convert on a MakeCopy of the key, which leaves out the following peers, and destroy the copy afterwards. A separate UTF-16 converter here would only repeat rules that the class already has, such as '?' for invalid units.

The count and the written entries must agree, so I put the choice into one local test, isEntry, that both loops use. For a wide key it asks for a non-empty wide text and also tolerates a null pointer, because a refused Lmt entry can leave a node with the wide type and no text. Other types keep the narrow test, so a number key without a text is still left out.

Take a tree whose only child is a wide key holding u"é". Today its count is 0 and no entry follows. With the new lines the count is 1, and after the key name come type 1, length 2 and the bytes C3 A9. A wide text of 1,001 ASCII characters is skipped today with a true result; it will make BuildLmt return false, because PutText refuses it. Tests should pin down both cases, an empty wide text being left out, and the source key still having TYPE_WSTRING afterwards. Any existing test that expects wide keys to be omitted still has to be checked for.

@@ -73,14 +73,23 @@
     // Only a flat tree has an Lmt form: its first child must be a leaf.
     if (m_pSub == nullptr || m_pSub->m_pSub != nullptr) return false;
     if (!PutText(out, GetName())) return false;
+    // An entry is a leaf that holds a text: a wide key its wide one, every other key its narrow one.
+    const auto isEntry = [](KeyValues* k) {
+        if (k->m_pSub != nullptr) return false;
+        if (k->m_iDataType == TYPE_WSTRING) {
+            const char16_t* wide = k->GetWString();
+            return wide != nullptr && *wide != u'\0';
+        }
+        return k->Text() != nullptr && *k->Text() != '\0';
+    };
     int count = 0;
     for (KeyValues* k = m_pSub; k; k = k->m_pPeer) {
-        if (k->m_pSub == nullptr && k->Text() && *k->Text()) ++count;
+        if (isEntry(k)) ++count;
     }
     if (count > kMaxEntries) return false;  // the count is read as signed: more would load as nothing
     PutU16(out, count);
     for (KeyValues* k = m_pSub; k; k = k->m_pPeer) {
-        if (k->m_pSub != nullptr || k->Text() == nullptr || *k->Text() == '\0') continue;
+        if (!isEntry(k)) continue;
         if (!PutText(out, k->GetName())) return false;
         switch (k->m_iDataType) {
             case TYPE_INT:
@@ -92,6 +101,15 @@
                 std::memcpy(&bits, &k->m_flValue, sizeof bits);
                 out += static_cast<char>(TYPE_FLOAT);
                 PutU32(out, bits);
+                break;
+            }
+            case TYPE_WSTRING: {
+                // As a string, in UTF-8. GetString makes the key it converts a string key: convert a copy.
+                KeyValues* copy = k->MakeCopy();
+                out += static_cast<char>(TYPE_STRING);
+                const bool written = PutText(out, copy->GetString());
+                copy->deleteThis();
+                if (!written) return false;
                 break;
             }
             default:
